Some numeric settings accept numbers too large for the field they fill. On a system with 64-bit long, an error knob set to 4294967296 silently means no error, and a channel count of 4294967298 becomes 2. Numbers that an error, unsigned or unsigned list setting cannot hold should be refused like other bad values, leaving the field unchanged, so that a typo is reported instead of quietly configuring something else.

The error, unsigned and unsigned list parsers all read their text into a long and then narrow it with a static_cast. Where long has 64 bits, parse_long accepts far more than an int or an unsigned can hold, and the cast then drops the high bits. parse_error has no range check at all. parse_unsigned_list only rejects values that are zero or negative. parse_unsigned_in checks against hi, which helps only when hi itself fits an unsigned, and for the byte limits such as max_period_bytes it probably does not.

The results are misleading because they look valid. An error knob given "4294967296" is neither 0 nor 1, so it reaches the last branch of parse_error, where the cast yields 0 and the knob means no error. With "3000000000" the cast gives -1294967296 and the negation turns that into a positive number, although the field is meant to hold a negative errno. In a list, "4294967298" passes the v <= 0 test and is stored as 2. With the check in place all three are refused: the parser returns false and never writes its output. The documented contract of apply_setting already covers this, since it returns false for a value it cannot read and the field keeps its value. load_settings then collects the key along with the other refused ones, so a caller sees the refused key as well as the unchanged field.

For the error knob I test against the limits of int just before the cast. I considered a tighter bound, such as the largest errno in real use, but that would refuse numbers that are stored faithfully today, and the fault here is the narrowing alone. The int minimum stays accepted because a negative value is cast without being negated, while the int maximum negates safely.

The two unsigned parsers share the same need, so I put the narrowing into one small function, to_unsigned, that either stores the exact value or returns false. Lowering the upper bound passed to parse_unsigned_in would be an alternative, but it would leave the list parser to repeat the check, and a later knob with a wide bound could bring the problem back. The comparison is done in long long, because the unsigned maximum does not fit a 32-bit long. On such a system strtol already reports overflow for these texts, so the new checks simply never fire there. The list parser keeps its own v <= 0 test, since zero is still not a valid item.

A test should pin the boundary on both sides where long has 64 bits: 4294967295 is still accepted for a byte limit, while 4294967296 is refused and leaves an earlier value in place. For lists, one oversized item among good ones must reject the whole list and keep the old one, because the values are collected apart from the output. For an error knob, "2147483647" should still give -2147483647 and "2147483648" should be refused.

@@ -115,8 +115,21 @@
         *out = 0;
     else if (v == 1)
         *out = -usual;
+    // A number outside the range of int would be cut down to some other errno, or to 0 for none.
+    else if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
     else
         *out = v < 0 ? static_cast<int>(v) : -static_cast<int>(v);
+    return true;
+}
+
+// Narrows a number to unsigned; one that does not fit is refused and leaves `out` as it was.
+bool to_unsigned(long v, unsigned *out)
+{
+    // Compared as long long, because the unsigned maximum does not fit a 32-bit long.
+    if (v < 0 || static_cast<long long>(v) > std::numeric_limits<unsigned>::max())
+        return false;
+    *out = static_cast<unsigned>(v);
     return true;
 }
 
@@ -127,9 +140,10 @@
     std::vector<unsigned> values;
     for (const std::string &item : split_list(s)) {
         long v = 0;
-        if (!parse_long(item, &v) || v <= 0)
+        unsigned u = 0;
+        if (!parse_long(item, &v) || v <= 0 || !to_unsigned(v, &u))
             return false;
-        values.push_back(static_cast<unsigned>(v));
+        values.push_back(u);
     }
     *out = values;
     return true;
@@ -202,8 +216,8 @@
     long v = 0;
     if (!parse_long_in<lo, hi>(s, &v))
         return false;
-    *out = static_cast<unsigned>(v);
-    return true;
+    // The upper bound may lie above what the field can hold, so the narrowing has its own check.
+    return to_unsigned(v, out);
 }
 
 // An error knob whose "1" stands for `usual`.
